ombrel-render takes its inputs only as arguments. A long, irregular set of frames therefore has to fit on one command line, where the platform limits the length and a name starting with a dash needs special care.

Please add `--inputs-from FILE`, which reads inputs from a text file, one to a line, or from standard input when FILE is `-`. It should be repeatable and mix with ordinary inputs in the order given. A list that cannot be read, is not plain text or names nothing should be a usage error, never a silent fallback to the test chart. The help should describe it.

The comment at the top of the file states the present model: each argument is an input, the "--" that ends options, or an option whose value is attached or taken from the next argument. Nothing there lets an input come from anywhere but the argument vector. For a handful of files that is fine. For several hundred hand-picked frames, the whole selection has to be spelled out on one command line, and operating systems cap its length.

A numbered pattern helps only when the frames form a regular sequence, and running the tool in batches through another program splits one run into several. Options such as `--jobs` and `--fail-fast` act on a run, so splitting probably changes what they achieve. A list read by the tool keeps everything in one run.

The parser is the right home for this. `Options` already carries `inputs` as a `std::vector<std::string>`, so names from a list can go into that vector, and the code that consumes it does not need to know where a name came from. No new field is needed.

The alternative I consider is a general argument file that could hold options as well. That would need quoting rules, a decision on nesting, and a way to splice new arguments into `args` while the loop holds `arg` as a reference into it. The need here is only for inputs, and a list with one name per line has no quoting to get wrong. I also rule out a prefix such as `@list`, because a file name may legitimately start with that character and such an argument would change its meaning.

Order matters, since a user who mixes arguments and lists expects the frames in the order written. I read the list as soon as the option is met and append its names to `options.inputs` at that point. Given the arguments `a.png`, `--inputs-from`, `shots.txt`, `z.png`, and a `shots.txt` that holds `b.png`, a blank line and `-c.png`, the inputs become `a.png`, `b.png`, `-c.png`, `z.png`. Under the present lines there is no branch for that name next to `--from`, so the call probably ends as an unknown option.

The `-c.png` in that example is deliberate. Names from a list go straight into the vector and never pass through the code that recognises options, so a leading dash has no special meaning in a list. The same holds for a line that reads `--`. The help has to say this, because somebody will otherwise try to put options in the file.

The comment above the option chain says that each occurrence of an option with a value overwrites the last. That would be a poor rule here, since two lists given together are most naturally two groups of frames, and dropping the first silently would lose work. Lists therefore add up, and the comment has to name `--inputs-from` as the exception. Putting the new branch directly below that comment keeps the rule and its exception together.

An empty list is the most dangerous case. With no inputs the tool renders its built-in test chart, so a script whose search matched nothing would get a chart and apparent success. I make a list without names an error in its own right, even when other inputs are present, because an empty list almost always means that the step producing it went wrong. A zero-byte `shots.txt` gives `--inputs-from: 'shots.txt' names no inputs`.

Line endings need care because lists travel between platforms. I open the file in binary mode so that the bytes are the same everywhere, and then drop one trailing carriage return from each line. Without that, `b.png` from a Windows editor would become a name with an invisible extra character, and the later complaint about a missing file would be baffling. A UTF-8 byte order mark at the start of the first line is removed for the same reason. Lines holding only spaces or tabs are skipped, while blanks around a real name stay, since they can belong to it.

Some shells write redirected output as UTF-16, in which every ASCII character is accompanied by a NUL byte. A list separated by NUL bytes instead of newlines shows the same symptom. No usable path contains NUL, so I refuse such a line and give its number instead of passing on a name that cannot be opened. Decoding UTF-16 would go further than this option needs, and the message tells the user what form is expected.

Accepting `-` for standard input lets a search command feed the tool directly without a temporary file. Standard input can be consumed only once, however, so a second `--inputs-from -` would find nothing and be reported as an empty list, which is misleading. A local `stdinRead` next to `optionsEnded` lets me say plainly that it can be read only once. An actual file called `-` can still be named as `./-`.

The failures are all `UsageError`, which the header describes as a command line mistake with exit code 2. An empty path, a path that does not open and a read that breaks off each get their own text. A folder is checked before opening, because some standard libraries open a folder without complaint and fail only on the first read, which would make the message depend on the platform. I check `bad()` before testing for an empty list, so that a read error is never mistaken for a list that names nothing.

Relative names raise the question of which folder they start from. I leave every name as written, so it means what it would mean as an argument, whatever folder the list is in. Rewriting names against the list's folder would be impossible for standard input and would make the two sources behave differently. The help states this, along with the rules on blank lines and leading dashes.

Tests should pin down the mixed order with a temporary list, two lists adding up, a carriage return and byte order mark being removed, and a dash-led name arriving as an input. They should also check that an empty list, a missing file, a folder, an empty path and a line with a NUL byte each throw `UsageError`. Standard input is harder to cover in a unit test, but replacing the stream buffer of `std::cin` would do it, including the refusal of a second read. The help should be checked for the new option name.

@@ -2,13 +2,16 @@
  * Turns the argument vector into Options in one pass, then checks the combinations that only make
  * sense together. Each argument is an input, the "--" that ends options, or an option whose value
  * is either attached or taken from the next argument. Numeric values go through parseInteger,
- * which refuses empty text, trailing characters and values outside long long. usageText builds the
- * help from raw strings with the popup table set between them, so the --from list always follows
- * kModes.
+ * which refuses empty text, trailing characters and values outside long long. --inputs-from is the
+ * one option whose value is followed up here: readInputList opens the file it names, or standard
+ * input for "-", and the names found join the inputs given as arguments. usageText builds the help
+ * from raw strings with the popup table set between them, so the --from list always follows kModes.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "Modes.h"
@@ -37,6 +40,59 @@
         throw UsageError(option + ": expected a whole number from 1 to " + std::to_string(max) +
                          ", got '" + text + "'");
     return static_cast<int>(*value);
+}
+
+// Splits the text of an --inputs-from list into input names, one to a line, in the order they
+// stand. `source` is how messages refer to the list: its quoted path or "standard input".
+std::vector<std::string> parseInputList(std::istream& list, const std::string& source) {
+    // Some editors begin a UTF-8 text with these three bytes, the byte order mark. They are no
+    // part of the first name.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::vector<std::string> names;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // No path holds a NUL byte. One here means a list saved as UTF-16, or one whose names are
+        // separated by NUL bytes instead of line ends.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("--inputs-from: line " + std::to_string(number) + " of " + source +
+                             " holds a NUL byte; expected plain text with one input to a line");
+        // getline removes the "\n" of a Windows line end and leaves its "\r".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line of blanks alone is skipped. Blanks around a name are kept, since a file name may
+        // begin or end with one.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        names.push_back(line);
+    }
+    // A read that broke off is reported as such, before the check for an empty list.
+    if (list.bad())
+        throw UsageError("--inputs-from: reading " + source + " failed");
+    // No inputs at all means the test chart, so an empty list must not pass for "none given": a
+    // search that matched no file would render the chart and look like a success.
+    if (names.empty())
+        throw UsageError("--inputs-from: " + source + " names no inputs");
+    return names;
+}
+
+// Reads the list at `path`, or standard input when `path` is "-".
+std::vector<std::string> readInputList(const std::string& path) {
+    if (path == "-")
+        return parseInputList(std::cin, "standard input");
+    const std::string source = "'" + path + "'";
+    // Some standard libraries open a folder as if it were a file and fail only on the first read,
+    // so a folder is refused by name before that.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw UsageError("--inputs-from: " + source + " is a folder, expected a text file");
+    // Binary, so that the bytes of a list are the same on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError("--inputs-from: cannot open " + source);
+    return parseInputList(file, source);
 }
 
 } // namespace
@@ -67,6 +123,7 @@
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options options;
     bool optionsEnded = false;
+    bool stdinRead = false; // an --inputs-from has taken standard input
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument is an input once "--" has been seen, when it is empty, when it does not
@@ -113,9 +170,24 @@
             target = true;
         };
 
-        // An option that takes a value may be given more than once; each occurrence overwrites the
-        // last, so the last one wins.
-        if (name == "--from") {
+        // An option that takes a value may be given more than once. Each occurrence overwrites the
+        // last, so the last one wins, except for --inputs-from, whose lists add up.
+        if (name == "--inputs-from") {
+            const std::string path = value();
+            if (path.empty())
+                throw UsageError("--inputs-from: empty path");
+            // The first "-" reads standard input to its end. A second would find nothing there and
+            // be reported as an empty list, which hides the real mistake.
+            if (path == "-") {
+                if (stdinRead)
+                    throw UsageError("--inputs-from: standard input can be read only once");
+                stdinRead = true;
+            }
+            // The names join the inputs at the place where the option stands. They are never taken
+            // for options, so a listed "-c.png" is an input.
+            const std::vector<std::string> names = readInputList(path);
+            options.inputs.insert(options.inputs.end(), names.begin(), names.end());
+        } else if (name == "--from") {
             const std::string text = value();
             const auto mode = parseMode(text);
             if (!mode)
@@ -254,6 +326,9 @@
   -o, --output PATH    output file; for several inputs a pattern with %d or %04d (the frame
                        number) or a folder (default: NAME.<mode>.<ext> beside the input,
                        chart.<mode>.png or .exr in the current folder for the chart)
+  --inputs-from FILE   read INPUTs from the text file FILE, one to a line, or from standard
+                       input when FILE is -; may be given more than once and together with
+                       INPUTs on the command line
   --module PATH        effect module (default: the one beside this program)
   --about              print the effect's About text
   --info               print the module's PiPL, what global setup reports and the
@@ -281,6 +356,12 @@
 %d or %04d names a numbered sequence. PNG stores 8-bit renders as 8 bits and deeper ones as
 16; TIFF stores the render's depth; EXR stores float (half with --half).
 
+A list for --inputs-from is plain text in which each line is one INPUT, without quotes or
+escapes. Blank lines are skipped, and a line that starts with - is an INPUT too, never an
+option. A relative name means what it means on the command line, whatever folder the list is
+in. Listed INPUTs are taken in the list's order, at the place where the option stands among
+the other INPUTs. A list that cannot be read or names no INPUT is a usage error.
+
 An output never overwrites another frame's input or another frame's output (a usage error);
 it may replace its own input. SIGINT and SIGTERM stop the run: no new frame starts, frames in
 progress are abandoned, temporaries are removed.
